BlurBitmap and SharpenBitmap each set aside working storage for the whole picture. The blur holds a float for every channel of every pixel, which is four times the size of the RGB888 image itself, and the sharpen takes a full copy. For large pictures that is a lot of memory for filters that look only at nearby rows. The blur's column pass also jumps a full row of floats between samples. Working storage should be limited to the rows a filter still needs, and the column pass should go through memory in order. The resulting pixels must stay exactly as they are.

BlurBitmap runs in two separate sweeps today. The first one blurs every row across and stores the result in `buffer`, which holds `w * h * 3` floats. Only when all rows are finished does the second sweep blur those results down the columns and round them into the image. SharpenBitmap has the same habit in a simpler form, because it calls `Bitmap.copy()` and reads every neighbour from that copy.

The cost is easy to work out. For a picture of 4000 by 3000 pixels, `buffer` holds 36 million floats, which is 144 MB at four bytes each, while the RGB888 pixels take 36 MB. The sharpen copy adds another 36 MB for the same picture. The amount does not depend on the strength, so a radius of 1 costs as much memory as a radius of 99.

Neither filter needs that much. When the blur writes row y, it reads row results from y - n to y + n, limited to the image. That is at most 2n + 1 consecutive rows, or h rows if the image is shorter than that. The sharpen reads the corners of its kernel, so it touches only the rows y - 1, y and y + 1.

For the blur I therefore turn `buffer` into a ring of `min(2 * n + 1, h)` rows, where row y lives at position `y % rows`. Consecutive rows in a window no longer than the ring never share a position, so the rows needed for one output row cannot collide. The same picture with radius 1 has n = 1 and needs three rows of 12000 floats, which is 144 KB, plus one row of column sums. At the limit of 199 weights it needs 199 rows, a little under 10 MB.

The two sweeps then have to be interleaved, and the order matters because the filter works in place. Before row y is written, I blur all rows up to `min(y + n, h - 1)` into the ring. The row that gets blurred in iteration y is never above y, and only rows above y have been overwritten by then, so the row pass still reads original pixels. The counter `ready` lives outside the loop, which means that each row is blurred once.

The row pass itself can stay as it is. I only wrap it in a lambda that handles one row and writes to that row's place in the ring. The repeated edge pixel and the clamping of `sum` are untouched, so the row results have the same values as now.

The column pass deserves more than a new index. At present it finishes one channel of one pixel before it moves to the next, and every step of its inner loop jumps `w * 3` floats ahead in `buffer`. For a 4000 pixel row that is 48000 bytes per step, which is unkind to the cache. I swap the loops so that one weight is applied to a whole row at a time, with the sums collected in a row of floats. Each sum still starts at 0 and receives the same products in the same order from -n to n, so the floating-point result should not move. I have no measurement of the speed, but sequential access is also easier for a compiler to vectorise.

A running-sum blur would make the cost independent of the radius, and it is the obvious alternative. I leave it alone because it adds and subtracts in a different order, and with floats that can push a value across a rounding boundary. The callers blur both colours and masks, and I do not want either to shift by one level as a side effect of saving memory.

For the sharpen I keep two byte rows, `previous` and `current`. At each row I swap them and copy the row into `current` before anything is written to it. The row below can be read straight from the image, since it has not been reached yet. On the first row `previous` holds only zeros, but `above` is `nullptr` there, so the zeros are not used. The call to `scanLine` comes before the copy and before `constScanLine(y + 1)`, so if the image shares its data, the detach has already happened when those pointers are taken.

A small blur example shows the ring at work. Take an image one pixel wide and five high with the values 0, 0, 100, 0, 0 and radius 1, whose weights are 0.25, 0.5 and 0.25. The present code gives 0, 25, 50, 25, 0. With three ring rows, the result for row 4 is needed at y = 3 and goes to position 1, which replaces row 1. Row 1 was last needed at y = 2, where the sum came to 50, so the output is again 0, 25, 50, 25, 0.

For the sharpen, take a 2 by 2 image with 100, 100 above 80, 80 and an `Amount` of 48, so that `centre` is 384. The upper pixels become 105. A lower pixel has corner values of 100, 80, 80 and 80, which gives (80 * 384 - 48 * 340) / 192 = 75, both today and with the two kept rows. If the code read the overwritten 105 instead of 100, the result would be 73, so this case catches a mistake in the row handling.

Tests should pin both of these examples, and also an image with fewer rows than the kernel has weights, where the ring shrinks to h rows. An image that shares its pixels with another `QImage` is worth a case too, because the other one must keep its pixels. The saving covers only the filters' own storage: an image in another format still goes through `convertToFormat`, which makes a new image as before. The comments about the float buffer and the copy have to follow the new scheme, while both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Small float helpers and two in-place filters for 8-bit RGB images. Both filters turn the
  * caller's image into RGB888, which drops an alpha channel, and leave it untouched if it is null
- * or the strength is not positive. Neither reads pixels it has already overwritten: blur passes
- * through a float buffer, sharpen through a copy.
+ * or the strength is not positive. Neither reads pixels it has already overwritten: blur works out
+ * its row results ahead of the row being written, sharpen keeps copies of the last two rows. So
+ * their own storage is a number of rows, not a second image.
  */
 #include "ui/graphics/BitmapFilters.h"
 
@@ -38,14 +39,20 @@
 void BlurBitmap(QImage& Bitmap, float Radius) {
     if (Radius <= 0 || Bitmap.isNull()) return;
     if (Bitmap.format() != QImage::Format_RGB888) Bitmap = Bitmap.convertToFormat(QImage::Format_RGB888);
-    // Limits the kernel to 199 weights (n = 99).
+    // Limits the kernel to 199 weights (n = 99), and so the row results kept below to 199 rows.
     Radius = std::min(Radius, 99.0f);
     const std::vector<float> kernel = BlurKernel(Radius);
     const int n = static_cast<int>(kernel.size() / 2);
     const int w = Bitmap.width(), h = Bitmap.height();
-    std::vector<float> buffer(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
+    // Row y of the result needs the row results from y - n to y + n only, so the buffer is a ring
+    // of that many rows, in which row y has its place at y % rows.
+    const int rows = std::min(2 * n + 1, h);
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<float> buffer(stride * static_cast<std::size_t>(rows));
+    const auto ringRow = [&](int y) { return buffer.data() + stride * static_cast<std::size_t>(y % rows); };
+    const auto blurRow = [&](int y) {
         const uchar* line = Bitmap.constScanLine(y);
+        float* out = ringRow(y);
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
@@ -56,40 +63,45 @@
                     sum += line[sx * 3 + c] * kernel[static_cast<std::size_t>(i + n)];
                     sum = std::clamp(sum, 0.0f, 255.0f);
                 }
-                buffer[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum;
+                out[x * 3 + c] = sum;
             }
         }
-    }
+    };
     // The second pass blurs the row results down the columns, and rounds only here, so no
-    // precision is lost between passes.
+    // precision is lost between passes. It adds up whole rows, which reads memory in order.
+    std::vector<float> sums(stride);
+    int ready = 0;
     for (int y = 0; y < h; ++y) {
+        // The rows up to y + n are blurred before row y is overwritten.
+        for (const int last = std::min(y + n, h - 1); ready <= last; ++ready) blurRow(ready);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = -n; i <= n; ++i) {
+            const float* row = ringRow(std::clamp(y + i, 0, h - 1));
+            const float weight = kernel[static_cast<std::size_t>(i + n)];
+            for (std::size_t s = 0; s < stride; ++s) sums[s] += row[s] * weight;
+        }
         uchar* line = Bitmap.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (int i = -n; i <= n; ++i) {
-                    const int sy = std::clamp(y + i, 0, h - 1);
-                    sum += buffer[(static_cast<std::size_t>(sy) * w + x) * 3 + c] * kernel[static_cast<std::size_t>(i + n)];
-                }
-                line[x * 3 + c] = RoundToByte(sum);
-            }
-        }
+        for (std::size_t s = 0; s < stride; ++s) line[s] = RoundToByte(sums[s]);
     }
 }
 
 void SharpenBitmap(QImage& Bitmap, int Amount) {
     if (Amount <= 0 || Bitmap.isNull()) return;
     if (Bitmap.format() != QImage::Format_RGB888) Bitmap = Bitmap.convertToFormat(QImage::Format_RGB888);
-    const QImage source = Bitmap.copy();
-    const int w = source.width(), h = source.height();
+    const int w = Bitmap.width(), h = Bitmap.height();
+    // Rows y - 1 and y as they were before sharpening; row y + 1 is still untouched in the image.
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<uchar> previous(stride), current(stride);
     // The four diagonal neighbours each weigh -Amount, so all weights add up to 192 and flat areas
     // stay unchanged. Amount 48, pixel 100, corners 80: (100 * 384 - 48 * 320) / 192 = 120.
     const int centre = 4 * Amount + 192;
     for (int y = 0; y < h; ++y) {
         uchar* out = Bitmap.scanLine(y);
-        const uchar* here = source.constScanLine(y);
-        const uchar* above = y > 0 ? source.constScanLine(y - 1) : nullptr;
-        const uchar* below = y < h - 1 ? source.constScanLine(y + 1) : nullptr;
+        previous.swap(current);
+        std::copy_n(out, stride, current.begin());
+        const uchar* here = current.data();
+        const uchar* above = y > 0 ? previous.data() : nullptr;
+        const uchar* below = y < h - 1 ? Bitmap.constScanLine(y + 1) : nullptr;
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int self = here[x * 3 + c];
